The watch test's verdict sums up the delays of all the records in one median and one worst. The retitled window is found only by the poll, so its delay can approach a whole interval and hide a slow reaction to an event. A record that doesn't match its step is counted too. The verdict should give the median and worst separately for changes that events announce and changes the poll finds, and name the step with each worst delay. Only records matching their step should count. What passes or fails must stay the same.

FCheck collects one number per record into rgmsLate, sorts them, and writes a single note: the median and the worst over everything the scene did. That was meant to show at a glance how promptly the watch reacts. It mixes two quantities of different nature, though. A window shown, hidden or destroyed is announced by a WinEvent, and the watch can answer at once. The retitled window is expected with the remark that no event announces it, so its record waits for the next poll.

The header comment says that under Wine 10 and Windows the watch polls once a second. The title record can therefore come up to about a second late even when everything works, while an announced change should normally take far less. In a healthy run the worst delay is then probably always that of the title, and it says little more than where the step fell between two polls. If reacting to an event slowed from a few milliseconds to a few hundred, the worst figure could stay the same and only the median might hint at it.

Take three announced changes seen after 15, 20 and 40 ms and the retitling seen after 700 ms. The present lines sort all four, take the element at index 2 and report a median of 40 ms and a worst of 700 ms. With the two kinds kept apart, the announced changes give a median of 20 ms and a worst of 40 ms, and the poll gives 700 ms for both. Now the 40 ms is visible, and it comes with the step it belongs to.

To separate them, FCheck has to know which kind a step is. I could infer it from msBound, since the title step is the one expected within msPoll, but that ties a summary to a tolerance, and someone adjusting the bound for another reason would silently move a delay to the other group. I prefer to state it in EXPECTED as fEvent. Expect takes it as a last parameter that defaults to true, because an announced change is the usual case, and only the title step passes false.

The platform matters as well. FRunScene has fEvents, which tells whether this system sends the events at all. Where it does not, even a window being hidden is found by the poll, and labelling its delay as announced would be wrong. So FCheck receives fEvents, and a delay joins the announced group only when both fEvents and the step's fEvent hold. On such a system the announced group stays empty, and NoteDelays returns without a note for an empty group, just as the present code does when it has no delays.

There is a second flaw in the same loop. The delay is stored whenever a record exists at position i, even if that record is for another change or another window. Suppose the step expects a leave of hwndBlinks, but the leave is missing and the record at that place is the later enter, 520 ms after the step began. The present lines report the step as wrong and still put 520 into the summary. Once the summary names a step, that would be plainly misleading.

I therefore split the comparison in two. fSame says that the change and the handle match, and fRight adds the time limits, from -1 up to and including msBound. Together they are the same condition as before, so the outcome of each step does not change. Only a record with fSame contributes a delay. A matching record that arrives after msBound still counts, and it should: that is exactly the delay a reader of a failed verdict wants to see.

The worst delay needs its step, so a bare long is no longer enough. A small DELAY structure holds the milliseconds and szWhat, and NoteDelays sorts by the milliseconds. The median remains the element at half the size, which for an even count is the upper of the two middle ones, so the figures keep their meaning. With a single delay the median and the worst are equal, as will be usual for the poll group where events are sent. That is slightly redundant but not worth a special wording.

The text of the note changes, and that is the one thing a reader of the verdict will notice: instead of one note starting with "delays: median" there are up to two, each saying how its changes were found. Note only adds remarks after the verdict, so the result itself does not depend on it. It still has to be checked that no script searches for the old wording; I think that unlikely for a remark meant for people. The header comment must also describe the split.

The scene itself needs no new step, since it already contains both kinds of change. What a run should show is two notes where events are sent, with the retitling as the worst of the poll group, and one note where they are not. I leave the bounds alone: separate figures may later justify tighter ones, but that takes measurements from real runs.

@@ -4,7 +4,9 @@
 // then checks the records the watch wrote: for the windows made here, the
 // changes in the scene's order, each no later than the README promises
 // (3 s, and for a change no event announces, the interval more), every
-// delay written to the log and summed up in the verdict. A window closed
+// delay written to the log. The verdict sums up the delays of the changes
+// that events announce apart from those that only the poll finds: the
+// median, the worst and the step the worst followed. A window closed
 // must be gone, never hidden. Under Wine 10 and Windows, which send
 // WinEvents for windows shown, hidden and destroyed, the watch polls once a
 // second, so only its events can catch a dialog shown for 300 ms; under
@@ -75,13 +77,14 @@
     long msStep;
     long msBound;
     const char *szWhat;
+    bool fEvent;  // an event announces it, where the platform sends them
 };
 
 std::vector<EXPECTED> rgexpected;
 
-void Expect(const char *szChange, HWND hwnd, long msStep, long msBound, const char *szWhat)
-{
-    rgexpected.push_back(EXPECTED{szChange, hwnd, msStep, msBound, szWhat});
+void Expect(const char *szChange, HWND hwnd, long msStep, long msBound, const char *szWhat, bool fEvent = true)
+{
+    rgexpected.push_back(EXPECTED{szChange, hwnd, msStep, msBound, szWhat, fEvent});
 }
 
 // The records of the windows made here, in the watch's order.
@@ -103,18 +106,42 @@
     return rgrecord;
 }
 
-bool FCheck(const std::string &sWatch)
+// How long after its step a change was recorded, and which step it was.
+struct DELAY {
+    long ms;
+    const char *szWhat;
+};
+
+// Notes the median and the worst of the delays in the verdict, with the
+// step that the worst followed; nothing when there are none.
+void NoteDelays(const std::string &sOfWhat, std::vector<DELAY> rgdelay)
+{
+    if (rgdelay.empty())
+        return;
+    std::sort(rgdelay.begin(), rgdelay.end(), [](const DELAY &delay1, const DELAY &delay2) { return delay1.ms < delay2.ms; });
+    const DELAY &delayWorst = rgdelay.back();
+    Note("delays of changes " + sOfWhat + ": median " + std::to_string(rgdelay[rgdelay.size() / 2].ms) + " ms, worst " +
+         std::to_string(delayWorst.ms) + " ms: " + delayWorst.szWhat);
+}
+
+// Whether the records are those expected; fEvents: the platform sends
+// WinEvents, without which the poll finds every change.
+bool FCheck(const std::string &sWatch, bool fEvents)
 {
     std::vector<std::vector<std::string>> rgrecord = RecordsOfOurs(sWatch);
     bool fOk = rgrecord.size() == rgexpected.size();
-    std::vector<long> rgmsLate;
+    std::vector<DELAY> rgdelayEvent, rgdelayPoll;
     for (size_t i = 0; i < rgexpected.size(); i++) {
         const EXPECTED &expected = rgexpected[i];
         long msLate = i < rgrecord.size() ? MsOfRecord(rgrecord[i][0]) - expected.msStep : -1;
-        bool fRight = i < rgrecord.size() && rgrecord[i][1] == expected.sChange && rgrecord[i][2] == HwndField(expected.hwnd) &&
-                      msLate >= -1 && msLate <= expected.msBound;
-        if (i < rgrecord.size())
-            rgmsLate.push_back(msLate);
+        bool fSame = i < rgrecord.size() && rgrecord[i][1] == expected.sChange &&
+                     rgrecord[i][2] == HwndField(expected.hwnd);
+        bool fRight = fSame && msLate >= -1 && msLate <= expected.msBound;
+        // The record of another change tells nothing of this step's delay.
+        if (fSame) {
+            std::vector<DELAY> &rgdelay = fEvents && expected.fEvent ? rgdelayEvent : rgdelayPoll;
+            rgdelay.push_back(DELAY{msLate, expected.szWhat});
+        }
         std::string sSeen =
             i < rgrecord.size() ? rgrecord[i][1] + " " + rgrecord[i][2] + ", " + std::to_string(msLate) + " ms after" : "no record";
         fprintf(pfileLog, "watch: %-32s %-6s %s: %s%s\n", expected.szWhat, expected.sChange.c_str(),
@@ -128,11 +155,8 @@
         fprintf(pfileLog, "watch: a record more: %s %s  WRONG\n", rgrecord[i][1].c_str(), rgrecord[i][2].c_str());
         Fault("watch: a record more: %s %s\n", rgrecord[i][1].c_str(), rgrecord[i][2].c_str());
     }
-    if (!rgmsLate.empty()) {
-        std::sort(rgmsLate.begin(), rgmsLate.end());
-        Note("delays: median " + std::to_string(rgmsLate[rgmsLate.size() / 2]) + " ms, worst " +
-             std::to_string(rgmsLate.back()) + " ms");
-    }
+    NoteDelays("announced by events", rgdelayEvent);
+    NoteDelays("found by the poll", rgdelayPoll);
     return fOk;
 }
 
@@ -221,7 +245,7 @@
 
     ms = MsOfDay();
     SetWindowTextA(hwndRetitled, "Retitled, now");
-    Expect("title", hwndRetitled, ms, msPoll, "retitled (no event: the poll)");
+    Expect("title", hwndRetitled, ms, msPoll, "retitled (no event: the poll)", false);
     Pause((DWORD)msPoll);
 
     ms = MsOfDay();
@@ -248,7 +272,7 @@
     DWORD dwExit = WaitChild(hProcess);
     fprintf(pfileLog, "watch: switchwhy.exe --watch exited %lu, standard error \"%s\"\n", dwExit,
             ReadFileBytes(sOut + ".watch-err").c_str());
-    bool fOk = FCheck(ReadFileBytes(sOut + ".watch"));
+    bool fOk = FCheck(ReadFileBytes(sOut + ".watch"), fEvents);
     if (dwExit != 0 || !ReadFileBytes(sOut + ".watch-err").empty())
         Fault("watch: switchwhy.exe --watch exited %lu, standard error \"%s\"\n", dwExit,
               ReadFileBytes(sOut + ".watch-err").c_str());
